The event queue tests mostly cover the simple path. No test makes nextEvent() wait for an event that arrives later, nests pass-through scopes, holds back two different numbers at once, or holds back typed keys. The mouse naming test and the repeated tick test compare event numbers but hardly look at targets and parameters, and the isFor() test never tries an event without a target. The loops of the program depend on these promises of the header, so please cover them and tighten those three tests. No existing check may be lost.

The header promises more than the tests hold it to. Its description covers a wait that any thread can end, holds that nest and keep arrival order, pass-through scopes that nest, and popups that leave earlier input in the queue. The program's loops rely on these rules when they overlap: the main window holds its timer tick back, for example, while a dialog or a table browser runs a loop of its own. A regression there would show up as a lost tick or as typing in the wrong place, which is hard to trace back to the queue.

Some of the weakness is inside existing tests. The mouse test drains the queue into a vector of numbers and keeps one extra Event, lastMove, for the coordinates. It therefore checks five numbers plus mp1 and mp2 of the move, but nothing about the target of any event. If the filter queued the right click with a null target, that test would still pass, although handEvent() drops native input whose widget is gone and the click would be lost.

The test for a second tick behind one not yet taken has the same limit. It pushes e.number into a vector and compares that with TimerTick and Keyboard. The header says postUnlessWaiting() posts without parameters or target, and nothing in those lines checks it. A version that posted the tick with stale parameters would give the same vector and pass.

Both loops throw away information that takeEvent() already delivers. I therefore want one helper, takeAll(), that returns whole Event values, and a small numbersOf() for the comparisons that really are about order. The alternative is a second or third vector in each loop, but that repeats the loop and makes it easy to forget a field. handAll() stays as it is, because it also hands the events on, and several cases need exactly the difference between taking and handing on.

With that helper, the mouse test still expects LeftButtonDown, LeftClick, NativeInput, NativeInput and MouseMove. Now it also requires every one of those events to be input and to name the widget as its target. The coordinates come from events.back(), which is the move, so 7 and 9 are still checked. I use ASSERT_EQ for the number comparison there, because reading back() from an empty vector after a failed comparison would be undefined behaviour. The check that no press reached the widget is untouched.

For nextEvent() I need a case where the queue is empty when the wait starts. A thread sleeps for 50 milliseconds and then posts a tick with parameters 3 and 4. On a very slow machine the post may come before the call, and the test still passes, so the sleep makes no result depend on timing. A missed wake-up must not hang the suite, however. A single-shot timer posts Quit after 10 seconds to end such a wait, and a separate 5-second deadline turns that late return into a failure. The deadline is needed because the tick stands before Quit in the queue, so the returned number alone would look correct.

A second waiting case starts with a tick that is already queued but held back. nextEvent() must not return it, and it must not stop Qt's timers either. After 20 milliseconds a timer posts a CloseRequest, and that is the event that has to come out, while isWaiting() still reports the tick. This covers both the wait passing over a held number and the header's statement that Qt serves its timers meanwhile. The timers use the window as their context object, so a timer that has not fired goes away with the window instead of calling into a destroyed queue.

The idle hook gets its own case because it is what a pause in a send run calls. A zero-delay timer has to run through the hook while a typed key stays queued. I call the hook in a loop with a deadline instead of assuming that a single pass is enough, since the header does not promise how much one call processes. Afterwards the edit is still empty, and handing the events on gives "a".

Pass-through is a counter, so the risk is that the end of an inner scope switches it off too early. The nested case types A inside both scopes and B after the inner one ends, and expects "ab" with an empty queue. C is typed after the outer scope and has to wait, so the text stays "ab" until handAll() makes it "abc". A neighbouring case checks the destructor: a key typed while the queue lives is never seen by the edit, and one typed afterwards goes straight in, which leaves "b".

For popups, the interesting part is what was in the queue before. With A typed first and Z typed inside runPopup(), the edit reads "z" when the popup returns. The key press, its release and the tick posted inside the popup are still queued in that order. Once they are handed on, the text is "za". The callable returns nothing here, so the case also shows that runPopup() accepts a void callable.

The holds need more care, because whenWaiting is promised once per hold and not once per event. A tick with parameter 5 is posted before any hold exists. Two holds then follow one after the other, each draining twice. The count has to be 1 after the first and 2 after the second, and the tick must still come out with 5 at the end. This fails if the told state lives in the queue, or if only events posted during the hold are recognised.

Two holds on different numbers must not affect each other. Before anything is posted, takeEvent() returns false and nobody is told. With a tick, a key and a close request queued, only the key comes out, and the holders are told in the order tick, close. I end the inner hold first and the outer one second, as nested scopes do. The header speaks of nesting, so I do not want a test that demands any other order of destruction.

Holding Keyboard back is the case where native input meets a hold. Typing "ab" queues two presses and two releases, and only the releases, which carry NativeInput, may come out while the hold lives. When it ends, the presses are delivered and the edit reads "ab". Separately, three calls to postUnlessWaiting() behind a hold have to leave one tick, because isWaiting() counts held events as well. That is the situation of the main window while a dialog stays open for several ticks.

Finally, isFor() is only tried with a direct child as the target. I add a grandchild, the window itself, a null target and a target that has been deleted. For the window as target, isFor(&window) is true and isFor(inner) is false, which pins the direction of the containment. The header does not say what a null argument gives, so I leave that out. Everything expected here follows from the header, but the queue's implementation should still be checked against these cases by running the suite on the platforms in use.

@@ -3,8 +3,8 @@
  * native input waits until a loop takes it and hands it on, that posted and caught events keep
  * their arrival order, and that holds, popups, pass-through and the shortcut claim behave as the
  * header describes. Each test makes its own EventQueue, so a QApplication must already exist when
- * the tests run. handAll plays the part of a program loop, and PressCounter shows which presses
- * actually reach a widget.
+ * the tests run. handAll plays the part of a program loop, takeAll takes the events such a loop
+ * would get without handing them on, and PressCounter shows which presses actually reach a widget.
  */
 #include "widgets/event_queue.h"
 
@@ -19,12 +19,15 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace sendwerk {
 namespace {
@@ -42,6 +45,21 @@
         e->accept();
     }
 };
+
+// Takes every event a loop would get now and hands none of them on. Events held back stay queued.
+std::vector<Event> takeAll(EventQueue& queue) {
+    std::vector<Event> events;
+    Event e;
+    while (queue.takeEvent(e)) events.push_back(e);
+    return events;
+}
+
+// The numbers of the events, for the checks that are about order alone.
+std::vector<int> numbersOf(const std::vector<Event>& events) {
+    std::vector<int> numbers;
+    for (const Event& e : events) numbers.push_back(e.number);
+    return numbers;
+}
 
 // Takes and hands on every queued event, as a loop of the program does.
 void handAll(EventQueue& queue) {
@@ -66,6 +84,42 @@
     EXPECT_EQ(second.mp1, key::AltL);
     EXPECT_EQ(queue.nextEvent().number, event::Quit);
     EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST(EventQueue, NextEventWaitsUntilAnotherThreadPosts) {
+    EventQueue queue;
+    QWidget window;
+    // If the post below does not wake nextEvent(), the timer ends the wait after 10 seconds. The
+    // tick would still come out first then, so the deadline is what shows the missed wake-up.
+    QTimer::singleShot(10000, &window, [&] { queue.postEvent(event::Quit, 0, 0, nullptr); });
+    const QDeadlineTimer deadline(5000);
+    std::thread timer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        queue.postEvent(event::TimerTick, 3, 4, &window);
+    });
+
+    const Event e = queue.nextEvent();
+    timer.join();
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_EQ(e.number, event::TimerTick);
+    EXPECT_EQ(e.mp1, 3);
+    EXPECT_EQ(e.mp2, 4);
+    EXPECT_EQ(e.target.data(), &window);
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST(EventQueue, NextEventServesTimersWhileOnlyAHeldBackTickWaits) {
+    EventQueue queue;
+    QWidget window;
+    EventQueue::HoldBack hold(queue, event::TimerTick);
+    queue.postEvent(event::TimerTick, 1, 0, &window);
+    // The tick is queued but held back, so only the event that the timer posts can end the wait.
+    QTimer::singleShot(20, &window, [&] { queue.postEvent(event::CloseRequest, 0, 0, &window); });
+
+    const Event e = queue.nextEvent();
+    EXPECT_EQ(e.number, event::CloseRequest);
+    EXPECT_EQ(e.target.data(), &window);
+    EXPECT_TRUE(queue.isWaiting(event::TimerTick));
 }
 
 TEST(EventQueue, TicksPostedFromAnotherThreadArriveAllAndInOrder) {
@@ -125,6 +179,23 @@
     EXPECT_EQ(numbers, expected);
 }
 
+TEST(EventQueue, TheIdleHookRunsTimersAndLeavesInputQueued) {
+    EventQueue queue;
+    QLineEdit edit;
+    bool timerRan = false;
+    QTimer::singleShot(0, &edit, [&] { timerRan = true; });
+    QTest::keyClick(&edit, Qt::Key_A);
+
+    const auto hook = queue.idleHook();
+    // One call need not reach the timer; the deadline keeps the test from hanging.
+    const QDeadlineTimer deadline(10000);
+    while (!timerRan && !deadline.hasExpired()) hook();
+    EXPECT_TRUE(timerRan);
+    EXPECT_EQ(edit.text(), "");
+    handAll(queue);
+    EXPECT_EQ(edit.text(), "a");
+}
+
 TEST(EventQueue, AHeldKeyCarriesTheOfficesKeyCodeAndItsWidget) {
     EventQueue queue;
     QLineEdit edit;
@@ -169,18 +240,18 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(7, 9), QPointF(7, 9), Qt::NoButton, {}, {});
     QCoreApplication::sendEvent(&widget, &move);
 
-    std::vector<int> numbers;
-    Event e;
-    Event lastMove;
-    while (queue.takeEvent(e)) {
-        numbers.push_back(e.number);
-        if (e.number == event::MouseMove) lastMove = e;
-    }
+    const std::vector<Event> events = takeAll(queue);
     const std::vector<int> expected{event::LeftButtonDown, event::LeftClick, event::NativeInput, event::NativeInput,
                                     event::MouseMove};
-    EXPECT_EQ(numbers, expected);
-    EXPECT_EQ(lastMove.mp1, 7);
-    EXPECT_EQ(lastMove.mp2, 9);
+    ASSERT_EQ(numbersOf(events), expected);
+    // Input without a number of its own needs its target just as much: handEvent() drops it
+    // otherwise.
+    for (const Event& e : events) {
+        EXPECT_TRUE(e.isInput());
+        EXPECT_EQ(e.target.data(), &widget);
+    }
+    EXPECT_EQ(events.back().mp1, 7);
+    EXPECT_EQ(events.back().mp2, 9);
     // Nothing was handed on, so no press reached the widget.
     EXPECT_EQ(widget.presses, 0);
 }
@@ -278,6 +349,55 @@
     EXPECT_TRUE(queue.isEmpty());
     QTest::keyClick(&edit, Qt::Key_Y);
     EXPECT_EQ(edit.text(), "z");
+}
+
+TEST(EventQueue, NestedPassInputEndsWithTheOutermostScope) {
+    EventQueue queue;
+    QLineEdit edit;
+    {
+        EventQueue::PassInput outer(queue);
+        {
+            EventQueue::PassInput inner(queue);
+            QTest::keyClick(&edit, Qt::Key_A);
+        }
+        // The inner scope is over, the outer one still passes input on.
+        QTest::keyClick(&edit, Qt::Key_B);
+        EXPECT_EQ(edit.text(), "ab");
+        EXPECT_TRUE(queue.isEmpty());
+    }
+    QTest::keyClick(&edit, Qt::Key_C);
+    EXPECT_EQ(edit.text(), "ab");
+    handAll(queue);
+    EXPECT_EQ(edit.text(), "abc");
+}
+
+TEST(EventQueue, OnceTheQueueIsGoneInputReachesTheWidgetDirectly) {
+    QLineEdit edit;
+    {
+        EventQueue queue;
+        QTest::keyClick(&edit, Qt::Key_A);
+        EXPECT_EQ(edit.text(), "");
+    }
+    // The A went away with its queue; the filter is removed, so the B is typed at once.
+    QTest::keyClick(&edit, Qt::Key_B);
+    EXPECT_EQ(edit.text(), "b");
+}
+
+TEST(EventQueue, APopupLeavesEarlierInputAndPostedEventsQueued) {
+    EventQueue queue;
+    QLineEdit edit;
+    QTest::keyClick(&edit, Qt::Key_A);
+    queue.runPopup([&] {
+        QTest::keyClick(&edit, Qt::Key_Z);
+        queue.postEvent(event::TimerTick, 0, 0, &edit);
+    });
+    // Only the native input given while the popup ran went past the queue.
+    EXPECT_EQ(edit.text(), "z");
+    const std::vector<Event> events = takeAll(queue);
+    const std::vector<int> expected{event::Keyboard, event::NativeInput, event::TimerTick};
+    EXPECT_EQ(numbersOf(events), expected);
+    for (const Event& e : events) queue.handEvent(e);
+    EXPECT_EQ(edit.text(), "za");
 }
 
 TEST(EventQueue, APopupTakesItsInputWhileOtherInputWaits) {
@@ -330,6 +450,72 @@
     EXPECT_FALSE(queue.isWaiting(event::TimerTick));
 }
 
+TEST(EventQueue, EachNewHoldIsToldOnceOfATickThatStillWaits) {
+    EventQueue queue;
+    // The tick is older than both holds.
+    queue.postEvent(event::TimerTick, 5, 0, nullptr);
+    int told = 0;
+    for (int run = 1; run <= 2; ++run) {
+        EventQueue::HoldBack hold(queue, event::TimerTick, [&] { ++told; });
+        EXPECT_TRUE(takeAll(queue).empty());
+        EXPECT_TRUE(takeAll(queue).empty());
+        EXPECT_EQ(told, run);
+    }
+    EXPECT_EQ(queue.nextEvent().mp1, 5);
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST(EventQueue, HoldsOnTwoNumbersAreToldAndReleasedApart) {
+    EventQueue queue;
+    QStringList told;
+    auto ticks = std::make_unique<EventQueue::HoldBack>(queue, event::TimerTick, [&] { told << "tick"; });
+    auto closes = std::make_unique<EventQueue::HoldBack>(queue, event::CloseRequest, [&] { told << "close"; });
+    EXPECT_TRUE(takeAll(queue).empty());
+    EXPECT_TRUE(told.isEmpty()) << "nothing waits yet";
+
+    queue.postEvent(event::TimerTick, 0, 0, nullptr);
+    queue.postEvent(event::Keyboard, 'a', 0, nullptr);
+    queue.postEvent(event::CloseRequest, 0, 0, nullptr);
+    EXPECT_EQ(numbersOf(takeAll(queue)), (std::vector<int>{event::Keyboard}));
+    EXPECT_EQ(told, (QStringList{"tick", "close"}));
+
+    // The end of one hold releases its own number only, although the tick came first.
+    closes.reset();
+    EXPECT_EQ(numbersOf(takeAll(queue)), (std::vector<int>{event::CloseRequest}));
+    ticks.reset();
+    EXPECT_EQ(numbersOf(takeAll(queue)), (std::vector<int>{event::TimerTick}));
+    EXPECT_EQ(told.size(), 2);
+}
+
+TEST(EventQueue, HeldBackKeysReachTheirWidgetOnceTheHoldEnds) {
+    EventQueue queue;
+    QLineEdit edit;
+    {
+        EventQueue::HoldBack hold(queue, event::Keyboard);
+        QTest::keyClicks(&edit, "ab");
+        // The releases carry no number of their own, so the hold does not cover them.
+        const std::vector<Event> releases = takeAll(queue);
+        EXPECT_EQ(numbersOf(releases), (std::vector<int>{event::NativeInput, event::NativeInput}));
+        for (const Event& e : releases) queue.handEvent(e);
+        EXPECT_EQ(edit.text(), "");
+        EXPECT_TRUE(queue.isWaiting(event::Keyboard));
+    }
+    handAll(queue);
+    EXPECT_EQ(edit.text(), "ab");
+}
+
+TEST(EventQueue, TicksPostedUnlessWaitingBehindAHoldAddUpToOne) {
+    EventQueue queue;
+    {
+        EventQueue::HoldBack hold(queue, event::TimerTick);
+        for (int i = 0; i < 3; ++i) {
+            queue.postUnlessWaiting(event::TimerTick);
+            EXPECT_TRUE(takeAll(queue).empty());
+        }
+    }
+    EXPECT_EQ(numbersOf(takeAll(queue)), (std::vector<int>{event::TimerTick}));
+}
+
 TEST(EventQueue, NestedHoldsTellTheOutermostAndReleaseWithTheLast) {
     EventQueue queue;
     QStringList told;
@@ -353,10 +539,12 @@
     queue.postEvent(event::Keyboard, 'a', 0, nullptr);
     // A tick is still waiting, although a keyboard event stands behind it, so nothing is added.
     queue.postUnlessWaiting(event::TimerTick);
-    std::vector<int> numbers;
-    Event e;
-    while (queue.takeEvent(e)) numbers.push_back(e.number);
-    EXPECT_EQ(numbers, (std::vector<int>{event::TimerTick, event::Keyboard}));
+    const std::vector<Event> events = takeAll(queue);
+    ASSERT_EQ(numbersOf(events), (std::vector<int>{event::TimerTick, event::Keyboard}));
+    // Such a tick carries neither parameters nor a target.
+    EXPECT_EQ(events[0].mp1, 0);
+    EXPECT_EQ(events[0].mp2, 0);
+    EXPECT_TRUE(events[0].target.isNull());
     queue.postUnlessWaiting(event::TimerTick);  // the first was taken: this one counts
     EXPECT_TRUE(queue.isWaiting(event::TimerTick));
 }
@@ -371,6 +559,20 @@
     EXPECT_TRUE(e.isFor(&window));
     EXPECT_TRUE(e.isFor(inner));
     EXPECT_FALSE(e.isFor(&other));
+    // Lying inside goes through every level, but only downwards.
+    auto* deep = new QWidget(inner);
+    e.target = deep;
+    EXPECT_TRUE(e.isFor(&window));
+    EXPECT_TRUE(e.isFor(inner));
+    e.target = &window;
+    EXPECT_TRUE(e.isFor(&window));
+    EXPECT_FALSE(e.isFor(inner));
+    // An event without a target, or one whose target is gone, lies in no window.
+    e.target = nullptr;
+    EXPECT_FALSE(e.isFor(&window));
+    e.target = deep;
+    delete deep;
+    EXPECT_FALSE(e.isFor(&window));
 }
 
 }  // namespace
